The checks of "not" after a verb use present-tense forms only, so "was not", "did not" and "had not" are untested, as is "ran not". Cover these past forms too, with the same costs as their present forms, so that a tense-dependent regression shows up.

The table for "not" pairs a word and its citation form with the cost that vadvfun should give. Its rows are "is", "does", "has", "will", "can", "need" and "dare" at -2.0, and "runs" at 2.0. The loop builds every verb with the fixed features a_vfin, a_vpres and a_sg, so no row can describe a past form. If the credit for an auxiliary came to depend on the present tense, or on the exact words "is", "does" and "has", this table would still pass.

The tense has to become part of the row. Adding "was" to the table as it stands would label it a_vpres, and the check would then exercise a reading that the word does not have. A second loop for past forms would repeat the same fill and the same expectations. With a tense column, the present rows state a_vpres explicitly and keep their costs, while the past rows go through the same checks. Since each row now has four values, I put one row on each line.

Take "was" with the citation form "be". At present nothing asks about it. With the tense column, the segment holds "was" with a_vfin, a_vpast and a_sg, followed by "not", and the expected cost is -2.0, as for "is". "did" and "had" are likewise held to the -2.0 of "does" and "has". "ran" gets a_vpast too and is held to the 2.0 of "runs", so the past tense alone must not earn the auxiliary's credit.

These expectations rest on the filler probably recognising auxiliaries by citation form, which the separate word and cite columns suggest. I leave out "could" and "would" because their citation forms are less obvious, and I would have to check how the lexicon files them first. I also leave out "were", since the loop still gives every verb a_sg. The failure messages print the word, and every word in the table is distinct, so a failing row stays easy to identify.

@@ -18,15 +18,27 @@
 TEST(Vadvfun, NotAfterAuxiliariesAndOtherVerbs) {
   struct Row {
     cst word, cite;
+    int tense;
     double cost;
   };
   const std::vector<Row> rows = {
-      {L"is", L"be", -2.0}, {L"does", L"do", -2.0}, {L"has", L"have", -2.0}, {L"will", L"will", -2.0},
-      {L"can", L"can", -2.0}, {L"need", L"need", -2.0}, {L"dare", L"dare", -2.0}, {L"runs", L"run", 2.0},
+      {L"is", L"be", a_vpres, -2.0},
+      {L"does", L"do", a_vpres, -2.0},
+      {L"has", L"have", a_vpres, -2.0},
+      {L"will", L"will", a_vpres, -2.0},
+      {L"can", L"can", a_vpres, -2.0},
+      {L"need", L"need", a_vpres, -2.0},
+      {L"dare", L"dare", a_vpres, -2.0},
+      {L"runs", L"run", a_vpres, 2.0},
+      // The past forms cost what their present forms do.
+      {L"was", L"be", a_vpast, -2.0},
+      {L"did", L"do", a_vpast, -2.0},
+      {L"had", L"have", a_vpast, -2.0},
+      {L"ran", L"run", a_vpast, 2.0},
   };
   for (const Row& r : rows) {
     EnHandle h;
-    Seg s(h, {{r.word, r.cite, a_verb, {a_vfin, a_vpres, a_sg}}, kNot});
+    Seg s(h, {{r.word, r.cite, a_verb, {a_vfin, r.tense, a_sg}}, kNot});
     Fillout o = fill(h.g, vadvfun, 1, 0, a_av, s.w[2], s.w[1], 0);
     ASSERT_TRUE(o.ok) << N(r.word);
     EXPECT_DOUBLE_EQ(o.cost, r.cost) << N(r.word);
